MSMediaImpl does not keep its own state consistent when a step fails. If Initialize() finds a description that lacks the size or block size, it answers false after it has already overwritten the names and device paths, so old and new values end up mixed. If an attempt inside the timed Unmount raises, the session keeps the time-out meant for that loop, and later requests wait for the wrong time. A failed Initialize() should leave the copied description as it was, and the timed Unmount should restore the session's time-out however it ends. Successful results stay the same.

I start from what MSMediaImpl promises about its state. The worker copies the disk's description into members, and the plain getters answer from those members without going back to the session. It also owns a session whose time-out applies to every blocking request. Both are long-lived, so a step that fails halfway must not leave either of them altered. Two functions break that rule today: Initialize() and the timed Unmount.

Initialize() mixes checking with storing. It assigns m_vendorName, m_productName and m_mediaName first and only then checks the device name. After that it assigns both device paths, checks mediaSize, assigns m_wholeSize, and checks mediaBlockSize last. Each of these checks can return false, and each sits behind assignments that have already happened. A false answer therefore means anything from "nothing changed" to "everything but the block size changed".

During construction this does no harm, because the constructor raises IncorrectDeviceException when Initialize() answers false and the half-filled object disappears. However, Initialize() is protected, so a subclass such as MSHxbMediaImpl may call it again on a living object to re-read the description. Whether it does so now still has to be checked. The function is open to that use, though, and its bool result suggests that the caller may carry on after a refusal.

Here is a concrete case. A worker holds the vendor name "Vendor A", a whole size of 1000000000 and a block size of 512. A second read returns a whole-disk description with a device name, no vendor and no mediaSize. With the present lines, m_vendorName becomes "Unknown", the paths are rewritten, and the function returns false with the two old sizes still in place. GetMediaInfo() then combines values from two different reads.

A missing mediaBlockSize is worse, because m_wholeSize is already replaced at that point. If the second description says 2000000000 bytes and gives no block size, the worker ends up with the new whole size beside the old block size of 512. Code that multiplies or divides these two numbers has no sign that they do not belong together. With the new lines, both examples return false and leave all seven members exactly as the first read set them.

The text getters are affected as well. They return c_str() of the members, so a caller may hold a pointer while the object lives. A refused read that assigns m_vendorName can change the text behind that pointer or make the pointer invalid, although the call reported failure. After the change, only a successful Initialize() refills the strings, and I say so in the comment above those getters, because a holder of the pointer needs to know it.

My solution separates reading from storing. A file-local function, ReadMediaInfo, takes the description and returns either a complete MediaInfo or nullopt. It keeps the present rules: the whole-disk flag must be there and true, missing names become "Unknown", and a missing or unconvertible device name, a missing size or a missing block size refuses the description. Initialize() stores the fields only once it has the complete result.

MediaInfo already has exactly the seven fields that Initialize() fills, so I need no new type and no change to the class declaration. The strings are moved into the members. Move assignment of std::string does not throw, so nothing can interrupt the storing phase. An allocation failure while a text or path is being built now happens before the first member is touched, which covers the case of an exception as well as the false answer.

I considered keeping the function in one piece and only moving the size checks to the top. That would fix the missing sizes, but the device name check would also have to move, and the next person to add a field could easily bring the mixture back. Saving the old members and restoring them on failure would be longer and would copy strings for nothing. Building the whole result first makes the order of the checks irrelevant to the object's state.

The second problem is in the timed Unmount. It saves GetTimeout(), calls SetTimeout(timeoutSeconds), runs RepeatUnmount and then calls SetTimeout(saved) as an ordinary statement. That last call is skipped when anything in between raises. The session's own requests answer true or false and never throw, but the attempt goes through the virtual Unmount(bool), and a subclass's override may do work of its own that raises.

Take a session with the default time-out of 5 seconds and a call of Unmount(8.0, false) whose override raises on the first attempt. With the present lines the exception leaves the function while the session still has 8 seconds, and a later Mount() or Eject() on the same worker waits up to 8 seconds instead of 5. With a short value such as 0.5 the effect is reversed: later requests give up too early and look like failures. With the new lines the session is back at 5 seconds before the caller sees the exception.

For this I use a small scope class, ScopedTimeout, which sets the new value in its constructor and restores the previous one in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call in two places. I do not want to swallow the exception either, because the override's failure belongs to the caller. The class cannot be copied, so one scope restores the time-out exactly once.

The normal path keeps its behaviour. RepeatUnmount receives the same time-out, the same attempt and the same test for a disk that is gone, and its result is computed before the scope object is destroyed. The saved value is still read before the new one is set, so nested use would unwind in the right order. The session is held by m_session and outlives the local scope object, so the reference inside it stays good.

A test for the time-out can derive from MSMediaImpl, override Unmount(bool) to raise, call the timed form, and check that the exception arrives and that Session().GetTimeout() equals the earlier value. A test for the description can let a subclass call Initialize() again after the size or block size has been taken away, then expect false and an unchanged GetMediaInfo(). A third check should confirm that a complete second description replaces all seven fields. How easily the simulated service can drop a single key still has to be checked.

@@ -5,7 +5,8 @@
  * once, so the plain getters never go back to the session. Mounting, unmounting, ejecting and
  * locking pass that disk to that session. Drive and volume paths are instead looked up in the
  * registry on every call. MSMedia forwards to the worker and gives neutral answers when it has
- * none.
+ * none. A description that cannot be used leaves the copied members as they were, and a timed
+ * unmount puts the session's time-out back however it ends.
  */
 #include "drive/MSMedia.h"
 
@@ -16,7 +17,55 @@
 #include "drive/MSVolume.h"
 #include "platform/DiskArbitration.h"
 
+#include <optional>
+#include <utility>
+
 namespace HXB {
+
+namespace {
+
+// Gives the session another time-out for one scope; the previous one is back when the scope ends,
+// also when an exception ends it.
+class ScopedTimeout {
+public:
+    ScopedTimeout(MSDiskArbitration& session, double seconds) : m_session(session), m_saved(session.GetTimeout()) {
+        m_session.SetTimeout(seconds);
+    }
+    ~ScopedTimeout() { m_session.SetTimeout(m_saved); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    MSDiskArbitration& m_session;
+    const double m_saved;
+};
+
+// Everything the worker keeps of a description, or nullopt when the description cannot be used.
+// Texts that are missing fall back to "Unknown", but a missing device name, size or block size
+// refuses the whole description, since the paths and sizes have no usable default.
+std::optional<MediaInfo> ReadMediaInfo(const platform::DiskDescription& d) {
+    // Refuses a description without the whole-disk flag and a flag that is false, as for a
+    // partition.
+    if (!d.mediaWhole || !*d.mediaWhole) return std::nullopt;
+    if (!d.mediaSize || !d.mediaBlockSize) return std::nullopt;
+    std::optional<std::string> bsdName = d.bsdName ? ConvertedText(*d.bsdName) : std::nullopt;
+    if (!bsdName) return std::nullopt;
+    auto textOr = [](const std::optional<std::string>& v) {
+        return v ? ConvertedText(*v).value_or("Unknown") : std::string("Unknown");
+    };
+    MediaInfo info;
+    info.wholeSize = *d.mediaSize;
+    info.blockSize = *d.mediaBlockSize;
+    info.vendorName = textOr(d.deviceVendor);
+    info.productName = textOr(d.deviceModel);
+    info.mediaName = textOr(d.mediaName);
+    // A device name of "sdb" gives "/dev/sdb" for both paths.
+    info.deviceFilePath = DeviceFilePath(*bsdName);
+    info.rawDeviceFilePath = RawDeviceFilePath(*bsdName);
+    return info;
+}
+
+}  // namespace
 
 MSMediaImpl::MSMediaImpl(const platform::DeviceEntry& entry) : MSIOObject(entry) {
     if (!IsMediaEntry(entry)) {
@@ -41,28 +90,20 @@
 
 bool MSMediaImpl::IsMediaEntry(const char* registryPath) { return IsMediaEntry(RegistryEntryFromPath(registryPath)); }
 
-// Texts that are missing fall back to "Unknown", but a missing device name, size or block size
-// fails the whole object, since the paths and sizes have no usable default.
+// Takes over a complete description or none of it: on false the members are as they were.
 bool MSMediaImpl::Initialize() {
     std::optional<platform::DiskDescription> d = m_session->GetDiskDescription(*m_disk);
-    // Refuses three cases: no description, a description without the whole-disk flag, and a flag
-    // that is false, as for a partition.
-    if (!d || !d->mediaWhole || !*d->mediaWhole) return false;
-    auto textOr = [](const std::optional<std::string>& v) {
-        return v ? ConvertedText(*v).value_or("Unknown") : std::string("Unknown");
-    };
-    m_vendorName = textOr(d->deviceVendor);
-    m_productName = textOr(d->deviceModel);
-    m_mediaName = textOr(d->mediaName);
-    std::optional<std::string> bsdName = d->bsdName ? ConvertedText(*d->bsdName) : std::nullopt;
-    if (!bsdName) return false;
-    // A device name of "sdb" gives "/dev/sdb" for both paths.
-    m_deviceFilePath = DeviceFilePath(*bsdName);
-    m_rawDeviceFilePath = RawDeviceFilePath(*bsdName);
-    if (!d->mediaSize) return false;
-    m_wholeSize = *d->mediaSize;
-    if (!d->mediaBlockSize) return false;
-    m_blockSize = *d->mediaBlockSize;
+    if (!d) return false;
+    std::optional<MediaInfo> info = ReadMediaInfo(*d);
+    if (!info) return false;
+    // Only moves and plain assignments from here on, so nothing can stop halfway.
+    m_wholeSize = info->wholeSize;
+    m_blockSize = info->blockSize;
+    m_vendorName = std::move(info->vendorName);
+    m_productName = std::move(info->productName);
+    m_mediaName = std::move(info->mediaName);
+    m_deviceFilePath = std::move(info->deviceFilePath);
+    m_rawDeviceFilePath = std::move(info->rawDeviceFilePath);
     return true;
 }
 
@@ -82,14 +123,12 @@
 // The session's time-out bounds each single attempt, so it is changed for the loop and then put
 // back. With 8 seconds, a disk that stays present and attempts that all run out, the call takes
 // about 4 x 8 + 4 x 1 = 36 seconds. The attempt goes through the virtual one-argument Unmount, so
-// a subclass's override is used here too.
+// a subclass's override is used here too. Such an override may raise, so the time-out is put back
+// by a scope object and not by a statement after the loop.
 bool MSMediaImpl::Unmount(double timeoutSeconds, bool force) {
-    const double saved = m_session->GetTimeout();
-    m_session->SetTimeout(timeoutSeconds);
-    bool done = RepeatUnmount(
+    const ScopedTimeout loopTimeout(*m_session, timeoutSeconds);
+    return RepeatUnmount(
         timeoutSeconds, [&] { return Unmount(force); }, [&] { return !m_session->IsValid(*m_disk); });
-    m_session->SetTimeout(saved);
-    return done;
 }
 
 bool MSMediaImpl::Eject() {
@@ -106,7 +145,8 @@
 bool MSMediaImpl::UnlockExclusive() { return m_session->UnlockExclusive(*m_disk); }
 
 // These pointers refer to the object's own strings: they must not outlive it, and a caller that
-// needs the text longer has to copy it.
+// needs the text longer has to copy it. A successful Initialize() refills the strings, a failed
+// one leaves them alone.
 const char* MSMediaImpl::GetVendorName() const { return m_vendorName.c_str(); }
 const char* MSMediaImpl::GetProductName() const { return m_productName.c_str(); }
 const char* MSMediaImpl::GetMediaName() const { return m_mediaName.c_str(); }
